The tests of `md5_digest_secret` pass a `readable` of 55 bytes, the most it accepts, and fill the space after the secret with 0xA5. The header promises the same digest for any `readable` from the secret's length up to 55, whatever the remaining bytes hold. A secret with no spare bytes after it, an empty secret with nothing readable and a short field are therefore not pinned down. Please cover those lengths and other trailing bytes, and check that nothing is written past the 16-byte digest. Passwords go through this function, so a mistake at these edges would produce wrong responses.

The vector loop checks `md5_digest_secret` for inputs of up to `md5_one_block_max` bytes. It builds a vector called `readable` of 55 bytes, fills it with 0xA5, copies the input to the front and passes `readable.size()` as the second argument. That argument is therefore 55 whatever the input is, and the bytes behind the secret are 0xA5 whenever there are any.

The contract in `md5.h` is wider than that. It needs only length <= readable <= `md5_one_block_max`, and says the result equals `md5_digest` of the first `length` bytes. A `readable` below 55 is legitimate input, and it is probably the usual one: the password field of the channel definition is 12 bytes wide, so a caller hashing that field has no 55 bytes to offer. The tests exercise the upper limit and leave the rest of the range open.

Take the secret "abc". Under the present lines, a vector of that content gives a 55-byte buffer with 52 bytes of 0xA5 behind the three letters, and the call receives 55 and 3. An implementation that ignored its `readable` argument and always read 55 bytes would pass. Under the new lines the RFC suite also calls it with 3 and 3, on a buffer that ends right after the "c", and expects 900150983cd24fb0d6963f7d28e17f72. A read of the fourth byte then leaves the allocation, where a memory checker can report it.

The other end of the range is the empty secret. With the input "" the RFC suite now passes 0 for both lengths and expects d41d8cd98f00b204e9800998ecf8427e. One detail needs care here: an empty vector may return null from `data()`. The header allows null for a zero length in `md5_update` and `md5_digest`, but says no such thing for `md5_digest_secret`, so I must not rely on it. The helper therefore allocates one byte more than `readable` and passes the address of the second byte. The pointer is never null, and the readable bytes still end exactly where the buffer ends.

I put this into a helper, `masked`, which takes the secret, the readable length and the value of the filler. The alternative is to repeat the buffer set-up in each test, but the offset and the exact size are easy to get subtly wrong, and a buffer that is too large would quietly hide an overread. The helper also places four guard bytes behind the digest and checks that they survive, since the masked path in the vector loop writes into an array of exactly 16 bytes and compares only those.

The vector loop keeps its existing check with 55 readable bytes and 0xA5 as the filler, now made through `masked`. Next to it comes a second call with `readable` equal to the input's own size. Both compare with the digest from the vector file, so the expected value does not depend on another function of the library being right.

The filler deserves more than one value. Padding itself puts 0x80 right after the input and zeros after that, so a missing mask can go unnoticed when the trailing bytes happen to hold those values. 0xFF has every bit set, so any position that is not cleared changes the block. One new test runs lengths from 0 to 55, and for each of them every `readable` from that length to 55, with the fillers 0x00, 0x80 and 0xFF. That makes 4788 single-block digests, which is cheap enough to do without sampling the range.

A constant filler still has a weakness: it cannot show a trailing byte being mixed up with another one. The second new test therefore takes one field of 55 bytes from `sample`, whose bytes are all different because they advance by 7 modulo 256, and asks for the digest of each prefix. Here the bytes behind the secret look just like the secret, and `length` alone decides where it ends. For a length of 10, the 45 bytes that follow must have no influence.

Both new tests take their expected value from `one_shot` rather than from a table. That is the equality the header states, and the RFC suite checks `one_shot` against published digests. I use `ASSERT_EQ` inside the nested loops, so that a systematic fault stops at its first combination and names the length, the readable length and, where it varies, the filler, instead of printing thousands of lines.

I deliberately do not test a `length` above `readable` or a `readable` above 55. The header makes those the caller's obligation and defines no result, so any expectation would be invented. These tests also say nothing about the promise that neither the length nor any byte decides a branch or an address, because comparing digests cannot show that. The helper calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,21 @@
     md5_digest(in.data(), in.size(), d);
     EXPECT_EQ(to_hex(d + md5_digest_length, 4), to_hex(bytes(4, 0xA5).data(), 4))
         << "written past the digest";
+    return to_hex(d, md5_digest_length);
+}
+
+// The digest of `in` as a secret among `readable` bytes, those after it all
+// `filler`. The buffer ends with the readable bytes, so that a memory checker
+// sees a read beyond them; they start at its second byte, so that the address
+// is not null when there are none. The bytes after the digest are checked.
+std::string masked(const bytes &in, std::size_t readable, std::uint8_t filler) {
+    bytes buffer(readable + 1, filler);
+    std::copy(in.begin(), in.end(), buffer.begin() + 1);
+    std::uint8_t d[md5_digest_length + 4];
+    std::memset(d, 0xA5, sizeof d);
+    md5_digest_secret(buffer.data() + 1, readable, in.size(), d);
+    EXPECT_EQ(to_hex(d + md5_digest_length, 4), to_hex(bytes(4, 0xA5).data(), 4))
+        << "written past the masked digest";
     return to_hex(d, md5_digest_length);
 }
 
@@ -67,6 +83,10 @@
     for (const auto &t : suite) {
         EXPECT_EQ(one_shot(of(t.input)), t.digest) << '"' << t.input << '"';
         EXPECT_EQ(streamed(of(t.input), {}), t.digest) << '"' << t.input << '"';
+        const bytes in = of(t.input);
+        if (in.size() <= md5_one_block_max) {
+            EXPECT_EQ(masked(in, in.size(), 0xFF), t.digest) << '"' << t.input << "\", masked";
+        }
     }
 }
 
@@ -106,10 +126,10 @@
         EXPECT_EQ(to_hex(d, sizeof d), digest) << input.size() << " bytes, odd address";
         // A secret of secret length: one masked block, whatever follows it.
         if (input.size() <= md5_one_block_max) {
-            bytes readable(md5_one_block_max, 0xA5);
-            std::copy(input.begin(), input.end(), readable.begin());
-            md5_digest_secret(readable.data(), readable.size(), input.size(), d);
-            EXPECT_EQ(to_hex(d, sizeof d), digest) << input.size() << " bytes, masked";
+            EXPECT_EQ(masked(input, md5_one_block_max, 0xA5), digest)
+                << input.size() << " bytes, masked";
+            EXPECT_EQ(masked(input, input.size(), 0xA5), digest)
+                << input.size() << " bytes, masked, none to spare";
         }
     }
 }
@@ -181,6 +201,31 @@
     EXPECT_EQ(to_hex(d, sizeof d), "f602b50a88c66911a38ab4bbd86ce5bf");
 }
 
+TEST(Md5, MaskedDigestWithAnyReadableLength) {
+    // 0x80 and 0x00 are what the padding itself puts after the input; 0xFF
+    // has every bit that a mask must clear.
+    const std::uint8_t fillers[] = {0x00, 0x80, 0xFF};
+    for (std::size_t length = 0; length <= md5_one_block_max; ++length) {
+        const bytes secret = sample(length);
+        const std::string expected = one_shot(secret);
+        for (std::size_t readable = length; readable <= md5_one_block_max; ++readable)
+            for (std::uint8_t filler : fillers)
+                ASSERT_EQ(masked(secret, readable, filler), expected)
+                    << length << " of " << readable << " bytes, filler " << int{filler};
+    }
+}
+
+TEST(Md5, MaskedDigestOfEachPrefix) {
+    // What follows the secret looks just like it: only the length tells.
+    const bytes field = sample(md5_one_block_max);
+    for (std::size_t length = 0; length <= field.size(); ++length) {
+        const bytes prefix(field.data(), field.data() + length);
+        std::uint8_t d[md5_digest_length];
+        md5_digest_secret(field.data(), field.size(), length, d);
+        ASSERT_EQ(to_hex(d, sizeof d), one_shot(prefix)) << "first " << length << " bytes";
+    }
+}
+
 TEST(Md5, BitCountCarriesIntoTheHighWord) {
     // Low word about to wrap: 64 more bytes are 512 more bits.
     md5_context ctx;
